Several checks in the setup mode tests can pass without proving what they claim. The search for a password left in plain text ignores that blanks are stored as underscores. The inline password case passes even if nothing was saved. An unknown key is never tried together with a valid setting. The refusal while another copy holds the home is compared against a file that may not exist, and no run shows the same setting being accepted afterwards. The server check never recovers from a refused sender. These cases should fail when the program misbehaves, with no existing check weakened.

The clearest fault is the line that looks for the POP3 password in the saved bytes. It searches for "pop secret 7" exactly as typed. Two lines earlier the same test expects the user name in the file with an underscore where its blank was, so a plain value with blanks does not stand there as typed. If the program wrote the password in plain form anywhere, the bytes would probably read "pop_secret_7", and the present `contains` would answer false. The check would then pass in exactly the case it exists to catch.

The neighbouring check for `ServerPassword=enc1:` covers part of this, because it fails if that one line holds something else. It says nothing about a second copy of the value elsewhere in the file, which is what a search over the whole file is for. I therefore want the search to know both forms, and not to rely on the other check.

I considered just changing the literal to the underscore form. That would swap one blind spot for another, since a value written without conversion would then slip through. A small helper, `holds_plain`, looks for the text as given and then with its blanks replaced by underscores. For bytes containing "pop_secret_7" the present line sees false and passes, while the helper returns true and the expectation fails. For bytes with neither form, both versions pass. The helper takes the text by value, so replacing characters in it does not touch anything of the caller's.

A helper used only in negative checks could itself be broken without anyone noticing. The test with the running copy gives me a natural positive use: a name with a blank is saved, and `holds_plain` must find it. That pins down the underscore form, because the value typed there is "Test User" and the file is expected to hold it with an underscore.

The inline password case has a related weakness. Its last line only states that "s3cret" is absent from the file. If the command answered with status 0 and the warning but saved nothing, that line would still hold. It would even hold if the file were gone, because the "<missing>" marker does not contain the password either. The comment there says the value is saved, yet nothing confirms it.

I now compare the bytes after this command with `saved` and require a difference, then ask for the password and the POP3 port through `--get`. The expected answer is eight stars and then 995, so the new value is known to be set and an earlier one to have survived. I read the password through the program instead of expecting a particular line in the file, since the stored spelling of that key is not something this test has established. The command's own output is pinned as well: it should name the key with stars and not repeat the value.

Unknown keys are refused today in a command that holds only the unknown key. Such a command has nothing valid to save, so it cannot reveal a program that stores settings one by one and stops at the first key it does not know. The new case puts "SYS.username=Other User" before the unknown `Pop3.Server` and expects status 2, the same opening words of the refusal, and a file still equal to `saved`. With the valid setting first, a save made along the way would change the bytes. I do not pin the closing words of the message, because for this kind of refusal no existing check establishes them.

In the test with a running copy, `before` is read after a single `--get`, which may well leave no data file at all. Comparing the marker with the marker still catches a file being created, so this is not wrong, but it is the weakest starting point. There is also the chosen setting: if `CT.Rt` already were false in an existing file, a save that should not happen could write the same bytes and pass the comparison. I save a name first, so there is real content, and then try a different name as well as `CT.Rt=false`. Both must end with status 3, the same message and unchanged bytes.

The present test also never shows that the refused command would work otherwise. I put the guard into its own block, so that its destructor runs at the closing brace; its `QLockFile` member gives up the lock there. After that, the same name is set again and must be accepted, answered with "SYS.username=Other User" and found in the file. The refusals are then tied to the running copy and not to the value. An explicit release method would be an alternative, but `SingleInstance` offers none, and a block states the lifetime plainly.

The server check stops after the refused sender. It shows that a refusal is reported with status 1, but not that the status follows what the server answers now. A result remembered from the failed run would not be noticed. `set_refused_senders` takes effect at the next MAIL FROM even while the server runs, so emptying the list and checking a third time is cheap. That run should end with status 0, an accepted sender and the closing line about both servers. In the refused run I also expect the POP3 login to be reported as ok, so that the one counted failure is clearly the sender.

Two comments would become false with this. The refusal no longer lasts to the end of the test, so the comment above it now limits it to the next check. The comment on the empty message list speaks of both checks and has to cover all three. The list is still read last, so it proves that the third run, whose sender is accepted, leaves no message either.

Everything I expect rests on behaviour the tests already require in a nearby form, or on what the helpers declare. The one assumption worth keeping in mind is that the mask has a fixed length: the twelve characters of the POP3 password are shown as eight stars, so I expect eight for the six characters of the SMTP one too. The existing assertions keep their strictness, and the program itself needs no change.

@@ -19,6 +19,15 @@
 QByteArray file_bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Whether the data file's bytes hold a text in plain form: as typed, or with underscores for its
+// blanks, which is how the file stores them. A search for the typed form alone would miss a text
+// with blanks.
+bool holds_plain(const QByteArray& saved, QByteArray text) {
+    if (saved.contains(text)) return true;
+    text.replace(' ', '_');
+    return saved.contains(text);
 }
 
 class SetupModesTest : public ::testing::Test {
@@ -55,7 +64,7 @@
     // longer key or value that merely contains this text would not match.
     EXPECT_TRUE(saved.contains("\r\nusername=Jane_Doe\r\n"));
     EXPECT_TRUE(saved.contains("\r\nServerPassword=enc1:")) << saved.constData();
-    EXPECT_FALSE(saved.contains("pop secret 7"));
+    EXPECT_FALSE(holds_plain(saved, "pop secret 7"));
 
     const Ran get = orvane({"--get", "Pop3.ServerPort", "--get", "pop3.serverpassword", "--get",
                             "SYS.username", "--get", "Smtp.SMTPPassword"});
@@ -85,27 +94,59 @@
         << unknown.err.constData();
     EXPECT_EQ(orvane({"--get", "Nope.x"}).code, 2);
 
+    // An unknown key holds back the valid setting before it as well.
+    const Ran mixed = orvane({"--set", "SYS.username=Other User", "--set", "Pop3.Server=x"});
+    EXPECT_EQ(mixed.code, 2);
+    EXPECT_TRUE(mixed.err.startsWith("orvane: unknown setting Pop3.Server: "))
+        << mixed.err.constData();
+    EXPECT_EQ(file_bytes(adf()), saved);
+
     // A password on the command line works, with a word about who can see it.
     const Ran inline_password = orvane({"--set", "Smtp.SMTPPassword=s3cret"});
     // The warning goes to standard error but is no failure: the value is saved and the status
     // stays 0.
     EXPECT_EQ(inline_password.code, 0);
     EXPECT_TRUE(inline_password.err.contains("other users of this computer can see a password"));
-    EXPECT_FALSE(file_bytes(adf()).contains("s3cret"));
+    EXPECT_EQ(inline_password.out, "Smtp.SMTPPassword=********\n");
+    // The absence of the plain text alone would also hold if nothing had been saved, so the file
+    // must have changed too.
+    const QByteArray resaved = file_bytes(adf());
+    EXPECT_NE(resaved, saved);
+    EXPECT_FALSE(holds_plain(resaved, "s3cret"));
+    // The password now reads back as set, and an earlier setting is still there.
+    const Ran reread = orvane({"--get", "Smtp.SMTPPassword", "--get", "Pop3.ServerPort"});
+    EXPECT_EQ(reread.code, 0);
+    EXPECT_EQ(reread.out, "********\n995\n");
 }
 
 TEST_F(SetupModesTest, SetIsRefusedWhileACopyRunsOnTheHome) {
     ASSERT_TRUE(orvane({"--get", "CT.Rt"}).code == 0);
+    // A name is saved first, so the data file exists and saving the other name below would change
+    // its bytes.
+    const Ran first = orvane({"--set", "SYS.username=Test User"});
+    ASSERT_EQ(first.code, 0) << first.err.constData();
     const QByteArray before = file_bytes(adf());
-    // The test process holds the home itself, so no second program has to be started. The guard
-    // must live until the run below has ended. CheckPrevious answering false means that no other
-    // copy held the home before.
-    orv::SingleInstance running(home.path());
-    ASSERT_FALSE(running.CheckPrevious(orv::SingleInstance::Raise::No));
-    const Ran r = orvane({"--set", "CT.Rt=false"});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(r.err.startsWith("orvane: another copy is running on ")) << r.err.constData();
-    EXPECT_EQ(file_bytes(adf()), before);
+    ASSERT_TRUE(holds_plain(before, "Test User")) << before.constData();
+    {
+        // The test process holds the home itself, so no second program has to be started. The
+        // guard lives until the end of this block. CheckPrevious answering false means that no
+        // other copy held the home before.
+        orv::SingleInstance running(home.path());
+        ASSERT_FALSE(running.CheckPrevious(orv::SingleInstance::Raise::No));
+        for (const QString& setting : QStringList{"CT.Rt=false", "SYS.username=Other User"}) {
+            const Ran r = orvane({"--set", setting});
+            EXPECT_EQ(r.code, 3) << qPrintable(setting);
+            EXPECT_TRUE(r.err.startsWith("orvane: another copy is running on "))
+                << r.err.constData();
+            EXPECT_EQ(file_bytes(adf()), before) << qPrintable(setting);
+        }
+    }
+    // With the guard gone the same name is accepted, so it was the running copy that stood in
+    // the way.
+    const Ran after = orvane({"--set", "SYS.username=Other User"});
+    EXPECT_EQ(after.code, 0) << after.err.constData();
+    EXPECT_EQ(after.out, "SYS.username=Other User\n");
+    EXPECT_TRUE(holds_plain(file_bytes(adf()), "Other User"));
 }
 
 // The README's way to a working mailbox: --set the servers, then --check-servers, which logs in,
@@ -141,7 +182,7 @@
     EXPECT_TRUE(good.out.contains("\n  SMTP sender: ok - takes mail from jane@doe.example"));
     EXPECT_TRUE(good.out.endsWith("Both servers work with these settings; nothing was sent.\n"));
 
-    // Only the sender address is refused from here on; the settings and both accounts stay as they
+    // Only the sender is refused for the next check; the settings and both accounts stay as they
     // were. That is why the second check counts exactly one failed step and ends with status 1
     // instead of 0.
     ASSERT_TRUE(smtp.set_refused_senders({"jane@doe.example"}));
@@ -152,8 +193,18 @@
         << refused.out.constData();
     EXPECT_EQ(refused.err, "orvane: 1 step failed (FAILED above): a mail pass would stop there; "
                            "nothing was sent\n");
-    // This covers both checks: neither the one that got its sender accepted nor the refused one
-    // may have left a message with the server.
+    EXPECT_TRUE(refused.out.contains("\n  POP3 login: ok - ")) << refused.out.constData();
+
+    // Once the server takes the sender again, so does the check: the result follows what the
+    // server answers now, not the failed run before.
+    ASSERT_TRUE(smtp.set_refused_senders(QStringList()));
+    const Ran restored = orvane({"--check-servers"});
+    EXPECT_EQ(restored.code, 0) << restored.out.constData() << restored.err.constData();
+    EXPECT_TRUE(restored.out.contains("\n  SMTP sender: ok - ")) << restored.out.constData();
+    EXPECT_TRUE(
+        restored.out.endsWith("Both servers work with these settings; nothing was sent.\n"));
+    // This covers all three checks: neither the two that got their sender accepted nor the
+    // refused one may have left a message with the server.
     EXPECT_TRUE(smtp.messages().isEmpty());
 }
 
